When a critical error is raised outside the window thread, the raising thread leaves the box to the window thread and then pauses forever. If the window thread is not running yet, or is blocked, nobody takes the box up: the process hangs with no window message, no line on stderr and no exit. We want such an error to end the process within a few seconds, with its title and text on stderr and the ordinary exit code. A box that the window thread has taken up must still wait for its answer without a time limit. The path must stay safe in a signal handler.

critical_error raises the box through critical_box::raise and then has two outcomes. On the window thread it calls end_with_critical_error_line at once, because that thread cannot show a box while it is stuck in this function. On any other thread it enters an endless loop of ::pause() and relies on the window thread to show the box and end the process. Nothing checks that the window thread is able to do so.

That assumption can fail in at least two ways. An error can come before the window thread has started, perhaps on the very thread that would start it. The window thread can also be blocked on a lock that the raising thread holds: FrameHandoff guards its frame with a mutex, so an allocation failure while a frame is being published could probably leave the window thread waiting for that mutex. In both cases on_window_thread is false for the raising thread, so it pauses forever and the user learns nothing.

What I need is evidence that the box was taken up, and release_critical_memory already marks that moment. By its contract the window thread gives the reserve back as it takes the box up, and window_thread.cpp calls it. I therefore let that function also set an atomic flag, critical_box_taken. I do not use critical_reserve itself as the signal, because a null pointer there is ambiguous: it is also null when the reserve was never set aside or when its malloc failed. The flag is set after std::free, so a window thread that blocks inside free still counts as not having taken the box.

The raising thread then waits for that flag for at most 5000 ms, looking every 20 ms. If the flag is set in time, the thread goes on to the ::pause() loop as it does today. If it is not, critical_error calls end_with_critical_error_line with ExitCode::ordinary, the same call and the same code as the window-thread branch. The limit covers only the take-up and not the user's answer, so someone who leaves the box open for an hour loses nothing. A limit on the whole wait would be simpler, but it would close boxes that people are still reading.

Because the division trap's signal handler can call this function, the wait has to keep to async-signal-safe calls. A condition variable is ruled out, and std::this_thread::sleep_for gives no such guarantee. I use clock_gettime with CLOCK_MONOTONIC for the deadline and ::poll with no descriptors for the short sleep, since POSIX lists both as safe in a handler. The flag must be lock-free for the same reason, so a static_assert states it. An interrupted ::poll only makes the next look come sooner, because the deadline comes from the clock and not from a count of sleeps.

Suppose the error has the title "Critical Error #4" and the text "Out of memory", and no window thread is running. Today the raising thread reaches ::pause() and stays there, with nothing on stderr. With the wait, a raise at a monotonic reading of 10000 ms gets a deadline of 15000 ms. The flag is still false at the first look at or after that reading, so the process writes "Critical Error #4: Out of memory" and ends with code 0.

Now suppose the window thread is healthy and takes the same box up at 10030 ms. The raising thread looks at about 10000, 10020 and 10040 ms, finds the flag set at the third look and enters the ::pause() loop. From there the behaviour is today's. An error raised on the window thread does not wait at all, because on_window_thread is tested first and short-circuits the condition.

Two edge cases are deliberate. The flag is never reset, so a second thread that raises an error while a box is already showing does not start a new deadline that could close that box. If the window thread takes the box up just as the deadline passes, the process may still end with the stderr line. That loses the box but not the message, which I accept. The return value of release_critical_memory does not change, so critical_memory_test.cpp can still count the single call that frees the reserve.

Tests should run critical_error in a child process. With no window thread, the child should exit with code 0 after about five seconds, with the title and text on stderr. With a helper thread that calls release_critical_memory soon after the raise, the child should still be alive well past the limit, until the parent kills it. A third case should call mark_window_thread first and check that the child ends without the delay.

@@ -1,5 +1,6 @@
 #include "console/window/window_platform.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,34 @@
 std::atomic<void*> critical_reserve{nullptr};
 thread_local bool on_window_thread = false;
 
+// How long a raised critical box may wait for the window thread to take it up, and how often
+// the raising thread looks. Once taken up, the box waits for its answer without a limit.
+constexpr std::int64_t box_take_up_limit_ms = 5000;
+constexpr int box_take_up_poll_ms = 20;
+
+// Set as the window thread takes a critical box up, and never reset: a later error must not
+// put a limit on a box that is already showing. Read in a signal handler.
+std::atomic<bool> critical_box_taken{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Safe in a signal handler, which std::chrono's clocks do not promise.
+std::int64_t monotonic_ms() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * std::int64_t{1000} + now.tv_nsec / 1'000'000;
+}
+
+// Waits until the window thread has taken the raised box up; false when the limit passes
+// first. Safe in a signal handler.
+bool wait_for_box_taken() noexcept {
+  const std::int64_t deadline = monotonic_ms() + box_take_up_limit_ms;
+  while (!critical_box_taken.load()) {
+    if (monotonic_ms() >= deadline) return false;
+    ::poll(nullptr, 0, box_take_up_poll_ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 void reserve_critical_memory() {
@@ -28,6 +57,8 @@
 bool release_critical_memory() noexcept {
   void* reserve = critical_reserve.exchange(nullptr);
   std::free(reserve);
+  // Only now: a window thread that blocks in free() has not taken the box up.
+  critical_box_taken.store(true);
   return reserve != nullptr;
 }
 
@@ -70,8 +101,9 @@
 // Also called from the division trap's signal handler: only what is safe there.
 void WindowPlatform::critical_error(const char* title, const char* text) noexcept {
   critical_box::raise(title, text);
-  if (on_window_thread) {
-    // The window cannot show a box while its own thread is stuck here.
+  // The window cannot show a box while its own thread is stuck here, nor while that thread is
+  // blocked or not running yet: the error then goes to stderr instead.
+  if (on_window_thread || !wait_for_box_taken()) {
     end_with_critical_error_line(ExitCode::ordinary, title, text);
   }
   // The window thread shows the box and ends the process when it is answered.
